surface_format_for ignores the red, green, blue, alpha and stencil sizes in a PixelFormatDescriptor and derives the channels from cColorBits alone. A descriptor obtained from describe_surface_format therefore cannot be used to ask for the same buffer sizes again: a 5 5 5 format comes back as a request for 3 3 2, and alpha and stencil are lost. Please make the request honour the channel, alpha and stencil sizes that a descriptor states. Descriptors that leave those fields at 0, as those from make_pixel_format_descriptor do, must give the same surface format as today.

surface_format_for decides the colour channels from one number, cColorBits. At 24 and above it asks for 8 8 8, from 16 to 23 it asks for 5 6 5, and from 1 to 15 it asks for 3 3 2, with alpha set to 0 in all three cases. At 0 it sets no channel size, so Qt's default of -1 stays in place. After that it sets the depth size from cDepthBits and returns.

The descriptor can say more than that. It has cRedBits, cGreenBits, cBlueBits, cAlphaBits and cStencilBits, and describe_surface_format fills them from the format that a context was given. The request side reads none of them, so the two conversions do not match: what one function reports in detail, the other reduces to a guess based on the total.

The guess is harmless for the panel's own request, because make_pixel_format_descriptor takes only a total and a depth, and leaves the channel sizes and the stencil bits at 0. It goes wrong as soon as a descriptor does state its channels, and the obvious case is a descriptor that reports an existing context and is then used to ask for a second, matching one.

A 5 5 5 format shows this well. Suppose the obtained format has 5 red, 5 green and 5 blue bits, no alpha, 24 depth bits and 8 stencil bits. Its descriptor has cColorBits 15, cDepthBits 24 and cStencilBits 8. Under the present lines 15 falls into the last branch, so the request becomes 3 3 2 with alpha 0 and depth 24, and the stencil size stays at -1. With the new behaviour the request is 5 5 5, alpha 0, depth 24 and stencil 8.

A deeper format loses precision in the same way. With 10 10 10 and 2 alpha bits, cColorBits is 30, because the colour bits do not count alpha. Today that gives 8 8 8 with alpha 0. Reading the fields gives 10 10 10 with alpha 2, which is what the descriptor says.

I want the rule for choosing between the two sources to be simple. If any of the three colour channels is nonzero, all three are taken as they stand; otherwise cColorBits is split as before. Adding more thresholds to the split, such as one for 15 and one for 30, is the other approach the code suggests. It still guesses from a total, though, and it would change the result for a panel that asks for 15 colour bits today.

Taking the three channels together matters when one of them is 0. A descriptor with 8 red bits, 8 green bits and no blue then asks for 8 8 0. Filling the missing blue from the split would mix two sources and ask for a channel that the descriptor says has no bits. When the channels and cColorBits disagree, the channels win, because they are the more specific statement.

Alpha needs its own rule, because it is not part of the colour bits. A nonzero cAlphaBits is asked for whichever way the colours were chosen, even when the colours are left to the system. When cAlphaBits is 0, the present behaviour holds: alpha is 0 if the colour sizes are known, and unset if they are not. The existing comment in describe_surface_format says that surface_format_for asks for no alpha, so it has to be corrected as well.

For the stencil I set a size only when cStencilBits is nonzero. Setting 0 unconditionally would look symmetrical with the depth line, but it would change the QSurfaceFormat for the descriptors that the panel builds, where the stencil size is -1 today. Depth keeps its present treatment, including an explicit 0, because changing it would alter existing results for no gain here.

The value 0 also has to make sense on the way back. clamp_bits turns Qt's -1 into 0, so a format whose channels are all left to the system yields a descriptor with all channel sizes 0 and therefore cColorBits 0. The new rule falls back to the split, finds 0 bits and leaves the colours unspecified again. I want a remark beside clamp_bits, since that link between the two functions is easy to miss.

To keep surface_format_for readable, I move the choice into small file-local helpers that return the four sizes as one value. Their default is -1, the value that a fresh QSurfaceFormat already holds, so passing it to the setters leaves an unspecified size as it was. The thresholds of the split and their results stay the same. Nothing new has to be declared outside this file, and the signature does not change.

Existing callers should see no difference. The panel builds requested_ with make_pixel_format_descriptor and passes it to surface_format_for, so its channel, alpha and stencil fields are 0 and the old path applies. A request for 16 colour bits and 0 depth bits, for example, still gives 5 6 5, alpha 0, depth 0 and an unset stencil size. I also note next to the descriptor's construction that these zeros are what selects the split.

The declaration's comment in the header describes the sizes as coming from the colour bits and says that no alpha is asked for. That stays accurate for descriptors that leave the fields at 0, and its opening promise, the closest format to a descriptor, fits the new behaviour better than the old one. The wording deserves a follow-up there, but the code does not depend on it.

Tests should pin down both sides. One should describe a format with 5 5 5, depth 24 and stencil 8, feed the result back and compare the sizes; another should do the same for 10 10 10 with alpha 2. Further cases are a descriptor with only cAlphaBits set, which must leave the colours at -1, and one with a single channel at 0. Finally, descriptors from make_pixel_format_descriptor with 0, 8, 16 and 32 colour bits should keep their current sizes, with the stencil size still at -1.

@@ -2,9 +2,10 @@
  * Builds the panel's pixel-format request and converts it to and from Qt surface formats.
  * apply_pfd_flag_invariant settles the flag set first, and pfd_descriptor_flags and
  * make_pixel_format_descriptor turn it into a descriptor. surface_format_for turns that descriptor
- * into the QSurfaceFormat to ask for. describe_surface_format reports what a context actually got,
- * as a descriptor. palette_entries_for reads the channel sizes and shifts of such a descriptor to
- * build a logical palette.
+ * into the QSurfaceFormat to ask for, taking the channel, alpha and stencil sizes from the descriptor
+ * where it states them. describe_surface_format reports what a context actually got, as a descriptor
+ * that can be passed to surface_format_for again to ask for the same sizes. palette_entries_for reads
+ * the channel sizes and shifts of such a descriptor to build a logical palette.
  */
 #include "pixel_format.h"
 
@@ -49,8 +50,52 @@
   pfd.iPixelType = pixel_type_code;
   pfd.cColorBits = color_bits;
   pfd.cDepthBits = depth_bits;
+  // The channel sizes and the stencil bits stay 0, so surface_format_for splits the colour bits and
+  // leaves the stencil size to the system.
   return pfd;
 }
+
+namespace {
+// The size a QSurfaceFormat holds until one is set, which leaves the choice to the system.
+constexpr int kUnspecifiedSize = -1;
+
+// The channel sizes to ask Qt for, in bits.
+struct ChannelSizes {
+  int red = kUnspecifiedSize;
+  int green = kUnspecifiedSize;
+  int blue = kUnspecifiedSize;
+  int alpha = kUnspecifiedSize;
+};
+
+// Whether a descriptor states its colour channels one by one and not only as a total. One channel
+// is enough: the others then really have 0 bits.
+bool states_color_channels(const PixelFormatDescriptor& d) {
+  return d.cRedBits != 0 || d.cGreenBits != 0 || d.cBlueBits != 0;
+}
+
+// The channel sizes for a descriptor that gives only the total of its colour bits. A total of 0
+// leaves every channel unspecified.
+ChannelSizes split_color_bits(int bits) {
+  if (bits >= 24) return {8, 8, 8, 0};
+  if (bits >= 16) return {5, 6, 5, 0};
+  if (bits > 0) return {3, 3, 2, 0};
+  return {};
+}
+
+// Stated colour channels win over the total, for example 5 5 5 over the 3 3 2 that 15 colour bits
+// would give. Alpha is no part of the total, so a stated alpha size applies in either case.
+ChannelSizes requested_channel_sizes(const PixelFormatDescriptor& requested) {
+  ChannelSizes sizes = split_color_bits(requested.cColorBits);
+  if (states_color_channels(requested)) {
+    sizes.red = requested.cRedBits;
+    sizes.green = requested.cGreenBits;
+    sizes.blue = requested.cBlueBits;
+    sizes.alpha = 0;
+  }
+  if (requested.cAlphaBits != 0) sizes.alpha = requested.cAlphaBits;
+  return sizes;
+}
+}  // namespace
 
 QSurfaceFormat surface_format_for(const PixelFormatDescriptor& requested) {
   QSurfaceFormat f;
@@ -60,21 +105,21 @@
   f.setSwapBehavior((requested.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                            : QSurfaceFormat::SingleBuffer);
   f.setStereo((requested.dwFlags & PFD_STEREO) != 0);
-  const int bits = requested.cColorBits;
-  if (bits >= 24) {
-    f.setRedBufferSize(8), f.setGreenBufferSize(8), f.setBlueBufferSize(8), f.setAlphaBufferSize(0);
-  } else if (bits >= 16) {
-    f.setRedBufferSize(5), f.setGreenBufferSize(6), f.setBlueBufferSize(5), f.setAlphaBufferSize(0);
-  } else if (bits > 0) {
-    f.setRedBufferSize(3), f.setGreenBufferSize(3), f.setBlueBufferSize(2), f.setAlphaBufferSize(0);
-  }
+  const ChannelSizes sizes = requested_channel_sizes(requested);
+  f.setRedBufferSize(sizes.red);
+  f.setGreenBufferSize(sizes.green);
+  f.setBlueBufferSize(sizes.blue);
+  f.setAlphaBufferSize(sizes.alpha);
   f.setDepthBufferSize(requested.cDepthBits);
+  // Unlike a depth of 0, which is asked for as such, a stencil of 0 bits means that none was stated.
+  if (requested.cStencilBits != 0) f.setStencilBufferSize(requested.cStencilBits);
   return f;
 }
 
 namespace {
 // Qt reports -1 for sizes left to the system, which becomes 0; sums above 255 saturate rather than
-// wrap.
+// wrap. If Qt reports -1 for every channel, the descriptor has 0 channel sizes and 0 colour bits,
+// which surface_format_for turns back into channels left to the system.
 std::uint8_t clamp_bits(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 }  // namespace
 
@@ -103,7 +148,8 @@
   d.cGreenShift = b;
   d.cRedShift = clamp_bits(g + b);
   d.cAlphaShift = clamp_bits(r + g + b);
-  // The colour bits count no alpha, matching surface_format_for, which asks for none.
+  // The colour bits count no alpha, matching surface_format_for, which asks for alpha bits only when
+  // cAlphaBits states them.
   d.cColorBits = clamp_bits(r + g + b);
   d.cDepthBits = clamp_bits(obtained.depthBufferSize());
   d.cStencilBits = clamp_bits(obtained.stencilBufferSize());
